During a lexicon build, the pump that lets the window process its events only runs inside notes of at least 500 words, because the words are counted anew for every note. A book made of many short notes is therefore indexed from start to end without one pump, and the window stops responding for the whole build. The pump should run once for every 500 words of the build, counted across its notes, so it may now also run between two notes. Word positions within a note, and the pumping inside a long note, should stay as they are.

The pump is what keeps the window alive while a build runs, and its rhythm comes from `TLEXWordEnumHelper::onWord`. That function stores the word under the next value of `wordCounter_` and then runs `pump_` when `wordCounter_` is a multiple of `kWordsBetweenPumps`, which is 500. Within one note this is a sensible rule.

The trouble lies in how `buildLexicon` uses it. The lambda given to `notes.forEach` constructs a new `TLEXWordEnumHelper` for every indexed note, so the counter starts again with each note. A note that delivers 499 words or fewer never reaches a multiple of 500, and the words after the last multiple in a longer note are forgotten when its helper goes away. The pump's frequency thus depends on how the words are divided among notes and not on how much work has been done.

Take three notes that deliver 200 words each. Today each helper ends at 200 and the pump does not run at all, although 600 words have gone by. The same holds for thousands of such notes, which is an ordinary shape for a book. With the words carried over, 200 are waiting after the first note and 400 after the second. The third brings the sum to 600, so the pump runs once and 100 words stay waiting for the notes that follow.

A mixed case shows the other half of the loss. Two notes of 700 and 900 words give one pump each today, at word 500 of each note. In the new form those two runs stay where they are, the leftovers of 200 and 400 add up to 600, and a third pump follows the second note. That matches the 1600 words of the build, which hold three full stretches of 500. A build of a single note with 1200 words still pumps exactly twice, because its leftover of 200 stays below the threshold.

The simplest idea would be to let `wordCounter_` run on from note to note, but it is not only a pacing counter. `onWord` passes it to `AddWordOccurrence` as the position of the word, so carrying it over would shift the stored positions of every note after the first. The count for the pump has to be kept apart from the count for positions, and it has to outlive the helper. The class itself is declared in the header, so I also prefer not to give it a new member or constructor parameter for something that concerns only the build.

So I put a small file-local class, `BuildPump`, next to the other helpers and create one per build beside the `BulkLoad`. After each note, `buildLexicon` tells it the helper's `wordCounter()`. `BuildPump` adds the remainder modulo `kWordsBetweenPumps` to `waitingWords_`, because the helper has already run the pump for the full multiples. When 500 words are waiting, it takes 500 off and runs the pump. Both operands of that addition are at most 499, so the sum is at most 998 and one check per note is enough; no loop is needed.

The runs are not spaced at exactly 500 words. If 499 words are waiting when a long note begins, the helper still pumps at that note's own 500th word, which is 999 words after the previous run at worst. Exact spacing would mean counting at every word outside the helper, or duplicating its delivery in `buildLexicon`. For keeping a window responsive, a gap below 1000 words is good enough, and the total number of runs equals the number of full 500-word stretches in a completed enumeration.

An absent pump needs care, since `tools/qbtool` and several tests call `buildLexicon` without one. Calling an empty `std::function` throws `std::bad_function_call`, so `noteDone` returns at once when there is nothing to run. The reference that `BuildPump` holds is to the `pump` parameter, which outlives the object. If `EnumerateNote` throws, `noteDone` is skipped for that note, which is harmless because the enumeration ends there anyway.

For callers, the visible difference is that the pump can now run between two notes as well as in the middle of one. It still runs inside the same `forEach` and while the same `BulkLoad` is open, so whatever a pump must avoid touching during a build is the same as before. An `Error` thrown by the pump at the new place is caught by the same inner `catchError` and takes the same way out through `bulk.finish()`. `src/search/cached_word_index.cpp` passes its own pump to `buildLexicon` and simply gets called more often for short notes.

A test should build a tree of several notes that each deliver fewer than 500 words and count the runs: none while the sum is 499, one when it reaches 500. A second case should mix long and short notes, such as 700 and 900 words, and expect three runs. It should allow for words in the notes' names, which probably count as delivered words too. It is also worth checking that the first word of the second note is still stored at position 1, since that is what a shared counter would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "core/ascii.h"
 #include "core/reader_file_name.h"
@@ -30,6 +31,35 @@
     return passwords.isOpen(node) && node.record.Kind != nkOther;
 }
 
+// Keeps the pump running through a build of many short notes. A TLEXWordEnumHelper counts
+// the words of its own note only, so by itself it never runs the pump in a note of fewer
+// than kWordsBetweenPumps words, and forgets the words after the last run in a longer one.
+// Those words add up here from note to note, so that a build runs the pump once for every
+// kWordsBetweenPumps words, wherever its notes end.
+class BuildPump {
+public:
+    // The pump is not copied and may be empty; then nothing runs.
+    explicit BuildPump(const std::function<void()>& pump) : pump_(pump) {}
+
+    // Takes the number of words a note delivered, once its helper is through with it.
+    void noteDone(int32_t words) {
+        if (!pump_) return;
+        // The helper ran the pump for the full stretches; what is left over waits. Both
+        // parts of the sum are below one stretch, so at most one run is due.
+        waitingWords_ += words % kStretch;
+        if (waitingWords_ < kStretch) return;
+        waitingWords_ -= kStretch;
+        pump_();
+    }
+
+private:
+    static constexpr int32_t kStretch = TLEXWordEnumHelper::kWordsBetweenPumps;
+
+    const std::function<void()>& pump_;
+    // Words of the notes so far that no run of the pump has accounted for.
+    int32_t waitingWords_ = 0;
+};
+
 std::string buildHint(int64_t seconds, const Lexicon& lexicon) {
     return "(" + std::to_string(seconds) + " second/s)" +
            " Words: " + std::to_string(lexicon.wordCount()) + " " +
@@ -52,6 +82,8 @@
 
 void TLEXWordEnumHelper::onWord(std::string_view word) {
     lexicon_->AddWordOccurrence(noteId_, ++wordCounter_, word);
+    // The counter is the word's position too, so it covers this note alone; a build carries
+    // the words left over at the end of a note to the next one (see BuildPump).
     if (pump_ && wordCounter_ % kWordsBetweenPumps == 0) pump_();
 }
 
@@ -60,11 +92,14 @@
                                  const std::function<void()>& pump) {
     return catchError([&] {
         Lexicon::BulkLoad bulk(lexicon);
+        // One for the whole build, as each note gets a helper of its own.
+        BuildPump buildPump(pump);
         auto enumerated = catchError([&] {
             notes.forEach([&](const NoteNode& node) {
                 if (!isIndexed(node, passwords)) return;
                 TLEXWordEnumHelper helper(node.record.NoteId, &lexicon, pump);
                 helper.EnumerateNote(reader, node.record);
+                buildPump.noteDone(helper.wordCounter());
             });
             return true;
         });
